The RS GIA-ISSQN tests let some wrong reports through. The sums fixture has no ISSQN document in February or on March's first and last days, so a wrong month range could go unnoticed. The order test pairs names with registration kinds by position and ignores surplus sections. It also doesn't check that the figures follow their establishment. The heading check reads a first value without making sure there is one. Tighten these checks, and cover a month given by its first or last day and a February print for company 1. Expected March figures stay as they are.

The fixture gives establishment 1/2 two ISSQN documents in March, dated 05/03/2026 and 20/03/2026, plus an ICMS document on 21/03/2026 and an ISSQN document on 01/04/2026. The March totals therefore depend only on documents well inside the month, and the only outside ISSQN document is the one just after it. A report whose range starts a few days late, ends a few days early or reaches back into February still gives the expected sums. The April document also has no withheld row, so a withheld amount picked up from a neighbouring month goes unnoticed too.

Moving the two March ISSQN documents to 01/03/2026 and 31/03/2026 closes most of that gap without touching any expected figure. Their amounts stay the same, so the accounting value is still 1.500 plus 2.000 and prints as 3.500,00, the tax is still 75 plus 100, and the withheld pair remains 1.500,00 and 75,00. The ICMS document stays on 21/03/2026, so the case of another tax kind inside the month is kept. I prefer this to adding more March documents, because new amounts would force new totals, and the known ones are easier to trust.

For the outer side I add an ISSQN document on 28/02/2026 with a value of 400, tax of 20 and a withheld row of 400 and 20, and I give the April document a withheld row of 300 and 15. Suppose a report starts its range one day early. With the present fixture it still prints 3.500,00 in R1, because no document is dated 28/02/2026. With the new one it prints 3.900,00 and R4 becomes 1.900,00, so the March check fails. A report that drops the last day prints the right sums today, but with the new dates it loses the 2.000 document and shows 1.500,00.

The order test has a different weakness. It reads the names from section 8 and the kinds from section 9 as two separate lists, then joins them by index while both lists still have elements. If section 9 prints CPF, CNPJ and a stray third CPF against two names, the loop stops after two pairs and the comparison passes. Positions also say little about where a section was really printed, because two lists of equal length can pair up neatly even when the sections alternate wrongly.

I could assert that the two sizes are equal, but that only catches the count. Instead I walk the drawn sections in print order, start an entry at each section 8 and append what sections 9 and 10 print after it. A stray section then lengthens an entry, and a missing one shortens it, so either way the comparison with the expected text fails. A section 9 or 10 that comes before any section 8 starts its own entry, which avoids calling back() on an empty list and still shows up as a mismatch.

Including R6 from section 10 ties the figures to the establishment. The order test currently says nothing about them, so a report could sort the headings by kind and leave the sums in name order without being noticed. The payroll rows give 12 employees to 1/2 and 4 to 2/3, so by kind the expected list is PRESTADORA SUL LTDA|CNPJ|4,00 followed by ESCRITORIO TECNICO LTDA|CPF|12,00. The name order and its fallbacks for an empty or unknown choice get the same entries the other way round.

The heading check calls front() on the values of pMesAno in section 1. If that section does not print, front() on an empty vector is undefined behaviour rather than a clean test failure. Comparing the whole list with a single 03/2026 reports the missing section properly and also rejects a second heading. The trail check right below already expects section 1 once, so this asks for nothing new from a correct report.

The month parameter deserves its own cases as well, since the helper defaults to 15/03/2026. I print with 01/03/2026 and 31/03/2026 and expect the same heading and the same two lines of figures. This pins down that the day only selects the month, both for the documents and for the payroll rows, whose COMPETENCIA is the first of the month.

Finally, a February print shows that the new document is left out of March because of its date, and not because it is malformed. It should give 400,00 three times across R1, R2 and R4, 20,00 in R3 and R5, and the February payroll of 11,00 and 999,00. I restrict it to company 1 with pCodigoEmpresa, which the demo test already passes, because establishment 2/3 has no February payroll row and what the report does in that case is a separate question. I do not print April for a similar reason: 1/2 has no payroll there.

@@ -1,5 +1,6 @@
 // The RS GIA-ISSQN: the month's ISSQN sums of an RS establishment (a document with two ISSQN lines withheld once,
-// other tax kinds and other months left out), the employees and payroll the modules append through the work
+// the month's first and last days counted, other tax kinds and the months on either side left out, any day
+// standing for its month), the employees and payroll the modules append through the work
 // table's handle (summed as they are), CNPJ or CPF, the two orders, the month refused when it is not a date; and
 // the demo's Porto Alegre branch in March.
 #include "reports/declarations/common/testing/DeclarationFixture.h"
@@ -24,12 +25,27 @@
         "insert into FOLHAFUNCIONARIO (CODIGOEMPRESA, CODIGOESTAB, COMPETENCIA, FPAQTDFUNATU, FPAQTDDIRATU, "
         "FPATOTALFOLHA) values (1, 2, '2026-03-01', 12, 3, 1234.56), (1, 2, '2026-02-01', 11, 3, 999), "
         "(2, 3, '2026-03-01', 4, 1, 2.5)");
-    // March at 1/2: a document with two ISSQN lines withheld once, one without withholding, an ICMS document with
-    // a withheld row and an ISSQN document of April.
-    Saida(1, 2, 1, 1, "05/03/2026", {{5933, 2, 1000, 1000, 50}, {5949, 2, 500, 500, 25}}, 1500, 75);
-    Saida(1, 2, 2, 2, "20/03/2026", {{5933, 2, 2000, 2000, 100}});
+    // March at 1/2: on its first day a document with two ISSQN lines withheld once, on its last day one without
+    // withholding, and an ICMS document with a withheld row; then withheld ISSQN documents on the days just after
+    // and just before the month.
+    Saida(1, 2, 1, 1, "01/03/2026", {{5933, 2, 1000, 1000, 50}, {5949, 2, 500, 500, 25}}, 1500, 75);
+    Saida(1, 2, 2, 2, "31/03/2026", {{5933, 2, 2000, 2000, 100}});
     Saida(1, 2, 3, 1, "21/03/2026", {{5102, 1, 700, 700, 84}}, 700, 35);
-    Saida(1, 2, 4, 1, "01/04/2026", {{5933, 2, 300, 300, 15}});
+    Saida(1, 2, 4, 1, "01/04/2026", {{5933, 2, 300, 300, 15}}, 300, 15);
+    Saida(1, 2, 5, 1, "28/02/2026", {{5933, 2, 400, 400, 20}}, 400, 20);
+  }
+  // Per section 8 its name, joined by "|" with the registration kind (9) and the employees (10) printed after it.
+  static Lista Estabelecimentos(const declaracaotest::DeclarationRun& r) {
+    Lista out;
+    for (const RecordedEvent& s : r.Drawn()) {
+      if (s.Number != 8 && s.Number != 9 && s.Number != 10) continue;
+      const String valor = s.Value(s.Number == 8 ? "giaNome" : s.Number == 9 ? "pTipoContIncrFederal" : "R6");
+      if (s.Number == 8 || out.empty())
+        out.push_back(valor);
+      else
+        out.back() += "|" + valor;
+    }
+    return out;
   }
   std::unique_ptr<declaracaotest::DeclarationRun> Imprimir(const char* ordem, const char* mes = "15/03/2026") {
     return Print({{"pMesAno", mes}, {"pOrdenacao", ordem}});
@@ -42,28 +58,44 @@
             (Lista{"CPF|12345678909", "CNPJ|83571246000300"}));
   EXPECT_EQ(r->Linhas(10, {"R1", "R2", "R3", "R4", "R5", "R6", "R7"}),
             (Lista{"3.500,00|3.500,00|175,00|1.500,00|75,00|12,00|1.234,56", "0,00|0,00|0,00|0,00|0,00|4,00|2,50"}));
-  EXPECT_EQ(r->Values(1, "pMesAno").front(), "03/2026");
+  EXPECT_EQ(r->Values(1, "pMesAno"), (Lista{"03/2026"}));
   EXPECT_EQ(r->Trilha(), (Lista{"P", "1", "8", "9", "10", "8", "9", "10"}));
 }
 
 // 1/2 registered as kind 3 (a CPF too), 2/3 as kind 2: by kind 2/3 comes first, by name (any other order) 1/2.
 TEST_P(IssqnGiaRS, OrderByNameOrByRegistrationKind) {
   Exec("update ESTAB set TIPOINSCR = 3 where CODIGOEMPRESA = 1 and CODIGOESTAB = 2");
-  const Lista porNome{"ESCRITORIO TECNICO LTDA|CPF", "PRESTADORA SUL LTDA|CNPJ"};
-  const Lista porTipo{"PRESTADORA SUL LTDA|CNPJ", "ESCRITORIO TECNICO LTDA|CPF"};
+  const Lista porNome{"ESCRITORIO TECNICO LTDA|CPF|12,00", "PRESTADORA SUL LTDA|CNPJ|4,00"};
+  const Lista porTipo{"PRESTADORA SUL LTDA|CNPJ|4,00", "ESCRITORIO TECNICO LTDA|CPF|12,00"};
   const std::pair<const char*, Lista> casos[] = {{"0", porNome}, {"", porNome}, {"x", porNome}, {"1", porTipo}};
   for (const auto& [ordem, esperado] : casos) {
     auto r = Imprimir(ordem);
-    Lista lidas;
-    const Lista nomes = r->Linhas(8, {"giaNome"}), tipos = r->Linhas(9, {"pTipoContIncrFederal"});
-    for (size_t i = 0; i < nomes.size() && i < tipos.size(); ++i) lidas.push_back(nomes[i] + "|" + tipos[i]);
-    EXPECT_EQ(lidas, esperado) << ordem;
+    EXPECT_EQ(Estabelecimentos(*r), esperado) << ordem;
   }
 }
 
 TEST_P(IssqnGiaRS, MonthNotADateIsRefused) {
   for (const char* mes : {"", "13/2026", "abc"})
     EXPECT_EQ(Recusa({{"pMesAno", mes}, {"pOrdenacao", "0"}}), "Competência Inválida! (pMesAno)") << mes;
+}
+
+// The first and the last day of March print what a day in its middle does.
+TEST_P(IssqnGiaRS, AnyDayStandsForItsMonth) {
+  for (const char* mes : {"01/03/2026", "31/03/2026"}) {
+    auto r = Imprimir("0", mes);
+    EXPECT_EQ(r->Values(1, "pMesAno"), (Lista{"03/2026"})) << mes;
+    EXPECT_EQ(r->Linhas(10, {"R1", "R2", "R3", "R4", "R5", "R6", "R7"}),
+              (Lista{"3.500,00|3.500,00|175,00|1.500,00|75,00|12,00|1.234,56", "0,00|0,00|0,00|0,00|0,00|4,00|2,50"}))
+        << mes;
+  }
+}
+
+// February at 1/2: the document of its last day and its own payroll.
+TEST_P(IssqnGiaRS, MonthBeforeHasItsOwnSums) {
+  auto r = Print({{"pMesAno", "15/02/2026"}, {"pOrdenacao", "0"}, {"pCodigoEmpresa", "1"}});
+  EXPECT_EQ(r->Values(1, "pMesAno"), (Lista{"02/2026"}));
+  EXPECT_EQ(r->Linhas(10, {"R1", "R2", "R3", "R4", "R5", "R6", "R7"}),
+            (Lista{"400,00|400,00|20,00|400,00|20,00|11,00|999,00"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, IssqnGiaRS, testing::Values(String("sqlite"), String("pg")), fixture::BackendName);
